The contract suite writes and reads a value of every storable type through the single-value calls, but its tests of the multi-parameter tables store and read only ints and texts. A ticket whose table calls cut a 64-bit number short, or lose bytes behind a zero, would pass those tests. The suite also never writes a walked value back, although STICKET_ACCESS.h promises that a walk can be replayed. Please cover all storable types in table reads and in table writes that build one mixed list, and check that a walk copied under other keys keeps values, positions and gaps.

The values that expose a careless implementation are in SetEveryType, which starts with INT_MIN for the int, -0.5 for the double and LLONG_MIN for the 64-bit int. Its comment says why: truncation or sign errors show up on extremes. These values only help where a test sends them through a slot, and the table slots are separate functions in STICKET_ACCESS. An implementation may well have its own switch over the types there.

The checks beside the table tests show how little passes through that path. The write test ends by expecting A[0]=7, A[1]=second and C[0]=7, so two ints and one text. The next write test writes the int 7 as well, and the read test that follows the mixed-record one sets the int 7 and has an int as its only destination, behind the null key. I still have to check the remaining table tests, but they probably stay with ints and texts too.

The walk is in better shape, because the test above my insertion point already compares the sequence of types with StoredTypes. The gap there is of another kind. STICKET_ACCESS.h says that the walked values, written in their order into an empty ticket, make the same ticket, and that the action gets the value word as on a write. Looking at a value inside the action does not prove that a write accepts that same word.

A concrete case shows what gets through. Suppose SSETMULTIPAR takes only four bytes for PARAM_INT64 and widens them. For the int 7 and the text "second" this makes no difference, so the expectation with A[0]=7 still holds. With LLONG_MIN the low four bytes on a little-endian machine are all zero, so the ticket stores 0. The new write test reads position 5 back, gets 0 and fails against LLONG_MIN.

Reading has a similar case. If SGETMULTIPAR copied only four bytes of a double, a test that reads ints would not notice. In the new read test the destination starts at 42.0. The low four bytes of -0.5 are zero, and so are those of 42.0, so on a little-endian machine the destination still reads 42.0 afterwards. The comparison with -0.5 fails, even though the record claims ok.

All three new tests need the same destinations and the same comparisons, so I put them into one small struct, READ_VALUES, behind BytesOf, which it uses for the BIN_STRING. Each member starts with a value that SetEveryType does not store: 42 for the numbers, "none" for text and bytes, null for the pointer. A slot that reports success and writes nothing is therefore caught by the value check.

I considered extending the fixture with a helper for this. That would need a declaration in TicketContract.h, and the matter is private to this suite's implementation, so a type in the unnamed namespace is enough. Making Line print more types is no better, because the header documents its output as the value for ints and texts and the type number for the rest. Test programs that instantiate the suite may rely on that format.

SetEveryType itself keeps its body. I could have it take its values from a shared table, but its literals are easy to read, and a test that gets both its input and its expectation from one table explains less when it fails. The price is that the expected values now stand in one more place. The comment in SetEveryType therefore names ExpectEveryType, so that whoever changes one set finds the other.

The read test calls SetEveryType and then asks for K1 to K9 without K6 in one table, each at position -1. It checks ok for every record and then all eight values. K6 is missing because PARAM_COUNT cannot be stored. All records start with ok false, so the slot has to set each one. The text and the bytes are compared after the call, which is allowed, since the results of one table are valid together.

The write test builds a single list instead of eight keys. Each record names the key K at position -2, so the first creates position 0 and the others follow behind it, up to position 7. This puts each type next to a different one in the same list, and the suite already allows that, because types may differ between positions of one key. Afterwards the count must be 8, and each position must give back its own type's value.

The value words in that table need care. A write takes a pointer and a text as the word itself, and every other type by address. The pointer record therefore holds this and the text record holds "text", while the others hold addresses of locals. Reading back always takes addresses, which is what Places returns, in the order of StoredTypes. Index i then means the same type in the table, in StoredTypes and among the destinations.

For the walk I copy within the same ticket rather than into a second one. Making another subject while the first exists may be fine, but I would have to check each maker for it. The action writes every value under "Copy/" plus its key, passing type, value and pos on untouched. The walk is limited to the prefix "K", so the copies cannot be walked themselves, whatever an implementation does with keys made on the way.

Positions matter in that copy, so K2 also gets 12 at position 3, which leaves 1 and 2 empty. A faithful copy has a count of 4, gives 12 at position 3 and nothing at 1 or 2. A walk that reported consecutive numbers instead of real positions would place 12 at 1 and give a count of 2. A walk also reports success when its action stops it, so a refused write must show up in the reads that follow, and each of those is checked.

Reading the copies goes through single calls, so the text and the bytes must survive later reads on the same ticket. STICKET_ACCESS.h alone promises them only until the next call, but this suite is deliberately stricter than that header, and its tests probably demand longer lives already. No existing check changes. An implementation that follows the documented value words should pass the new ones, and the introduction at the top now mentions this coverage.

@@ -2,7 +2,8 @@
  * A parameterised GoogleTest suite of what an implementation of the STICKET_ACCESS table must do.
  * It covers which slots exist and how reads and writes treat types, positions, and null or empty
  * input. It also covers how deletions and gaps change counts, how long handed-out texts stay
- * valid, how tables and walks behave, and what SOPTION answers. Each test works through the
+ * valid, how tables and walks behave, that both carry every type that can be stored, and what
+ * SOPTION answers. Each test works through the
  * fixture's access table and subject, and through helpers such as Set, Get, SetInt and Delete,
  * reading results back through the same table. GUARDED checks that failing reads write nothing,
  * and Churn reuses freed memory so that a pointer left to freed storage shows other bytes.
@@ -70,6 +71,39 @@
 };
 
 std::string BytesOf(BIN_STRING const& binary) { return {static_cast<char const*>(binary.data), binary.size}; }
+
+// Destinations for one read of each type that can be stored. They start with values that SetEveryType
+// does not store, so a read that reports success but writes nothing is noticed.
+struct READ_VALUES
+{
+    void* pointer = nullptr;
+    int number = 42;
+    double real = 42;
+    char const* text = "none";
+    BIN_STRING binary{"none", 4};
+    long long wide = 42;
+    unsigned plain = 42;
+    unsigned long long widest = 42;
+
+    // The addresses that reads take, in the order of StoredTypes.
+    std::array<void*, 8> Places()
+    {
+        return {{&pointer, &number, &real, &text, &binary, &wide, &plain, &widest}};
+    }
+
+    // Expects the values of SetEveryType, whose pointer is the test itself.
+    void ExpectEveryType(void const* test) const
+    {
+        EXPECT_EQ(pointer, test);
+        EXPECT_EQ(number, INT_MIN);
+        EXPECT_EQ(real, -0.5);
+        EXPECT_STREQ(text, "text");
+        EXPECT_EQ(BytesOf(binary), std::string("a\0b", 3));
+        EXPECT_EQ(wide, LLONG_MIN);
+        EXPECT_EQ(plain, UINT_MAX);
+        EXPECT_EQ(widest, ULLONG_MAX);
+    }
+};
 }  // namespace
 
 int TicketContract::SetBytes(char const* key, std::string const& bytes, int pos) const
@@ -125,8 +159,8 @@
 void TicketContract::SetEveryType() const
 {
     // Each type gets an extreme value, so truncation or sign errors show up. K6 is left out
-    // because PARAM_COUNT cannot be stored. The pointer stored is this, which the walk tests
-    // compare against.
+    // because PARAM_COUNT cannot be stored. The pointer stored is this, which the tests compare
+    // against. READ_VALUES::ExpectEveryType repeats these values and has to change with them.
     int const number = INT_MIN;
     double const real = -0.5;
     long long const wide = LLONG_MIN;
@@ -876,6 +910,25 @@
     EXPECT_EQ(otherType.Written(), 0u);
 }
 
+TEST_P(TicketContract, SGETMULTIPAR_OfEachType_ReadsItsValue)
+{
+    SetEveryType();
+    READ_VALUES read;
+    GETMULTIPAR table[] = {{"K1", PARAM_POINTER, 0, &read.pointer, -1, false, {}},
+                           {"K2", PARAM_INT, 0, &read.number, -1, false, {}},
+                           {"K3", PARAM_DOUBLE, 0, &read.real, -1, false, {}},
+                           {"K4", PARAM_STRING, 0, &read.text, -1, false, {}},
+                           {"K5", PARAM_BINSTRING, 0, &read.binary, -1, false, {}},
+                           {"K7", PARAM_INT64, 0, &read.wide, -1, false, {}},
+                           {"K8", PARAM_UNSIGNED, 0, &read.plain, -1, false, {}},
+                           {"K9", PARAM_UNSIGNED64, 0, &read.widest, -1, false, {}},
+                           {}};
+    access->SGETMULTIPAR(access->Instance, table);
+    for (GETMULTIPAR const* record = table; record->key; ++record)
+        EXPECT_TRUE(record->ok) << record->key;
+    read.ExpectEveryType(this);
+}
+
 TEST_P(TicketContract, SGETMULTIPAR_RecordsBehindTheNullKey_AreNotLookedAt)
 {
     SetInt("K", 7);
@@ -919,6 +972,37 @@
     // refused; deleting Old and the missing key succeed; and C at -2 of a missing key lands at 0.
     EXPECT_THAT(ok, ElementsAre(true, false, true, false, false, false, false, false, true, true, true));
     EXPECT_THAT(Walked(), ElementsAre("A[0]=7", "A[1]=second", "C[0]=7"));
+}
+
+TEST_P(TicketContract, SSETMULTIPAR_OfEachType_MakesOneMixedList)
+{
+    int const number = INT_MIN;
+    double const real = -0.5;
+    BIN_STRING const binary("a\0b", 3);
+    long long const wide = LLONG_MIN;
+    unsigned const plain = UINT_MAX;
+    unsigned long long const widest = ULLONG_MAX;
+    // A pointer and a text are the word itself; every other type is handed over by address.
+    SETMULTIPAR table[] = {{"K", PARAM_POINTER, 0, this, -2, false, {}},
+                           {"K", PARAM_INT, 0, &number, -2, false, {}},
+                           {"K", PARAM_DOUBLE, 0, &real, -2, false, {}},
+                           {"K", PARAM_STRING, 0, "text", -2, false, {}},
+                           {"K", PARAM_BINSTRING, 0, &binary, -2, false, {}},
+                           {"K", PARAM_INT64, 0, &wide, -2, false, {}},
+                           {"K", PARAM_UNSIGNED, 0, &plain, -2, false, {}},
+                           {"K", PARAM_UNSIGNED64, 0, &widest, -2, false, {}},
+                           {}};
+    EXPECT_TRUE(access->SSETMULTIPAR(access->Instance, table));
+    EXPECT_EQ(Count("K"), 8u);
+    // Each record appends, so the records stand at positions 0 to 7 in the order of StoredTypes.
+    READ_VALUES read;
+    auto const places = read.Places();
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        EXPECT_TRUE(table[i].ok) << i;
+        EXPECT_TRUE(Get("K", StoredTypes[i], places[i], static_cast<int>(i))) << i;
+    }
+    read.ExpectEveryType(this);
 }
 
 TEST_P(TicketContract, SSETMULTIPAR_ARecord_SeesThoseBeforeIt)
@@ -1038,6 +1122,26 @@
     EXPECT_THAT(types, testing::ElementsAreArray(StoredTypes));
 }
 
+TEST_P(TicketContract, SWALKPARAMETERS_WrittenUnderOtherKeys_MakesTheSameValues)
+{
+    SetEveryType();
+    SetInt("K2", 12, 3);
+    // Type, value and position go to the write just as the walk hands them out.
+    auto const copy = [&](char const* key, PARAM_TYPE type, void const* value, int pos)
+    { return Set(("Copy/" + std::string(key)).c_str(), type, value, pos) != 0; };
+    EXPECT_EQ(Walk(copy, "K"), 1);
+    READ_VALUES read;
+    auto const places = read.Places();
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_TRUE(Get(("Copy/" + KeyOf(StoredTypes[i])).c_str(), StoredTypes[i], places[i])) << i;
+    read.ExpectEveryType(this);
+    // The 12 stays at position 3, behind the same gap as in K2.
+    EXPECT_EQ(Count("Copy/K2"), 4u);
+    EXPECT_EQ(Int("Copy/K2", 3), 12);
+    ExpectUnreadable("Copy/K2", 1);
+    ExpectUnreadable("Copy/K2", 2);
+}
+
 TEST_P(TicketContract, SWALKPARAMETERS_OfAPointer_HandsOutThePointerItself)
 {
     Set("K", PARAM_POINTER, this, 0);
